The mouse tests for the vertical scroll bar are hard to read. Their presses, moves, releases and clicks repeat the window, the x of 18 and a form y, while the geometry they rely on is given in the bar's own y. A reader has to subtract 10 each time, and some comments exist just to do that sum. Let these tests state mouse positions in the bar's own y, and give the repeated spots on the down arrow and the track one definition each. The points that reach the host and the existing checks must stay the same.

The tests that drive the vertical bar call the host directly, and each call carries the same three facts: the window from W(), the x of 18, and a y in form coordinates. Only the y differs from call to call. The window and the x are noise that hides the part of the line that matters.

The y is awkward as well, because it is in a different coordinate system from the rest of the test. ThumbRect() answers in the bar's client coordinates, and the comments describe buttons and thumb in those coordinates too. The press on the track shows the mismatch: it goes to form y 160, and the check a few lines later asks whether the thumb covers 150. Both numbers mean the same point, but nothing in the code ties them together.

The comments show the cost. One explains that form y 220 is bar y 210, another that form y 30 is bar y 20, and a third that form y 33 is bar y 23. The drag test writes 10 + 20 + 82 three times so that the offset stays recognisable. If the bar's place on the form changed, these literals would all need adjusting by hand.

I want the translation to happen once, in the fixture. Four small helpers, PressAt, MoveTo, ReleaseAt and ClickAt, take the bar's own y and forward to the matching host call. They add bar->Top() to the y and use MidX() for the x. W() stays as it is, since the pixel checks still need the window and do read form coordinates.

For the x I use bar->Left() + 8 and not half of bar->Width(). With the bar at left 10 this gives exactly the 18 that the calls pass today. Half the width would also give 18 for a 17-pixel bar, but the test of tiny sizes sets a width of 0, where it would give 10 instead. A fixed offset keeps each point identical, which is what I want from a refactoring of tests.

Reading Top() and Left() from the bar at the time of the call, and not from a constant 10, means that the helpers follow SetBounds. The tiny-size loop calls SetBounds(10, 10, ...) on each pass, so the origin is the same there. For a size with cy 0, its last click is at form y 10 + 0 - 1, which is 9. ClickAt(size.cy - 1) passes -1 and the helper adds 10, so it is 9 again. The helpers therefore must not clamp the y or reject a negative one.

Positions outside the bar matter in the drag test too. It moves to form y 290 to go beyond the far end and to -50 to go before the near one. In the bar's own y these are 280 and -60, and both pass through MoveTo unchanged apart from the added 10. I say in the helpers' comment that the y may lie beyond the ends, so that nobody later adds a bounds check there.

Two spots come up in several tests, so they deserve names. kDownArrow is 210, inside the down button that spans 200..216, and kTrack is 150, on the track past the thumb while the position is low. As an example, host.MouseDown(W(), 18, 220) becomes PressAt(kDownArrow), which computes x as 10 + 8 = 18 and y as 10 + 210 = 220. The press on the track goes from 160 to kTrack, and 10 + 150 is 160 again. The check on the thumb can then compare against kTrack as well, so the press and the check name the same point.

I considered naming the remaining spots too, but apart from bar y 2, which two tests click, the others are used once or belong to one test. The click on the up arrow is at bar y 2, and a trailing comment already says what it hits. The click between the up arrow and the thumb becomes ClickAt(23), which is form y 33, the same as the present 15 + 17 + 1. In the drag test, local constants fit better: grab is 20, three pixels into the thumb, and middle is grab + 82, which is 102, or form y 112 as now. The comment about the thumb's top reaching 99 and position 45 moves next to middle, where the sum is made.

Another option would be one helper that returns a TPoint, but the host's mouse calls take x and y separately, so each call would still have to unpack it and pass the window. I also leave horizontal bars out. They run along x, and a helper that switches on Kind() would put a branch into the fixture to serve very little. The comment on the helpers says that they are for a vertical bar, and a click on a horizontal one can still go to the host in form coordinates.

The comments that only translate coordinates lose their purpose and go away, while those that explain behaviour stay: the press alone steps once, leaving the arrow pauses the repeats, and a click above the thumb pages back by 10. The range of the down button moves to the definition of kDownArrow, so that fact is kept in one place.

No new case is needed, because the existing checks are what pins this down. The expected positions, such as 45 in the middle of the drag, 90 and 0 at its ends and 10 after a click on the track, stay as written, and so do the checks on the scroll codes. A wrong offset in the helpers would probably show at once: a press on the down arrow that missed its button would not give position 1, and a shifted track press would disagree with the check that the thumb covers kTrack.

@@ -32,6 +32,21 @@
         host.Advance(1);
     }
     THeadlessWindow& W() { return WindowOf(*form); }
+
+    // Spots on the bar as SetUp makes it, in the bar's own y.
+    static constexpr int kDownArrow = 210;  // inside the down button, which spans 200..216
+    static constexpr int kTrack = 150;      // on the track, past the thumb while the position is low
+
+    // Mouse input on a vertical bar. y is the bar's own and may lie beyond either end; the
+    // helpers turn it into the form coordinates that the host expects.
+    void PressAt(int y) { host.MouseDown(W(), MidX(), bar->Top() + y); }
+    void MoveTo(int y) { host.MouseMove(W(), MidX(), bar->Top() + y); }
+    void ReleaseAt(int y) { host.MouseUp(W(), MidX(), bar->Top() + y); }
+    void ClickAt(int y) { host.Click(W(), MidX(), bar->Top() + y); }
+
+    // The form x of the middle of a 17-pixel-wide bar. The offset is fixed, so it stays the same
+    // when a test makes the bar narrower.
+    int MidX() const { return bar->Left() + 8; }
 };
 
 TEST_F(ScrollBarTest, ThumbShowsThePageShareAndThePosition) {
@@ -61,9 +76,8 @@
 }
 
 TEST_F(ScrollBarTest, ArrowStepsAndRepeatsWhileHeldOverIt) {
-    // Form y 220 is bar y 210, inside the down button that spans 200..216. The press alone steps
-    // once.
-    host.MouseDown(W(), 18, 220);  // the down arrow
+    // The press alone steps once.
+    PressAt(kDownArrow);
     EXPECT_EQ(bar->Position(), 1);
     // Repeating starts 400 ms after the press and then runs every 50 ms.
     host.Advance(399);
@@ -74,54 +88,53 @@
     EXPECT_EQ(bar->Position(), 4) << "then every 50 ms";
     // Leaving the arrow only pauses the repeats. Coming back resumes them on the same 50 ms
     // rhythm.
-    host.MouseMove(W(), 18, 100);  // off the arrow: repeating pauses
+    MoveTo(90);  // off the arrow: repeating pauses
     host.Advance(200);
     EXPECT_EQ(bar->Position(), 4);
-    host.MouseMove(W(), 18, 220);
+    MoveTo(kDownArrow);
     host.Advance(50);
     EXPECT_EQ(bar->Position(), 5);
-    host.MouseUp(W(), 18, 220);
+    ReleaseAt(kDownArrow);
     host.Advance(1000);
     EXPECT_EQ(bar->Position(), 5) << "release stops it";
     ASSERT_FALSE(scrolls.empty());
     EXPECT_EQ(scrolls.front().first, scLineDown);
     EXPECT_EQ(scrolls.back().first, scEndScroll);
 
-    host.Click(W(), 18, 12);  // the up arrow
+    ClickAt(2);  // the up arrow
     EXPECT_EQ(bar->Position(), 4);
 }
 
 TEST_F(ScrollBarTest, TrackClickPagesUntilTheThumbReachesThePointer) {
-    // Track pixel 150 of the bar lies past the thumb (17..35).
-    host.MouseDown(W(), 18, 160);
+    PressAt(kTrack);  // past the thumb, which starts at 17 and ends before 35
     // A press on the track moves a whole page of 10 at once.
     EXPECT_EQ(bar->Position(), 10);
     host.Advance(2000);
     // The thumb now covers the pressed point, so paging stopped there.
     TRect thumb = bar->ThumbRect();
-    EXPECT_TRUE(thumb.Top <= 150 && 150 < thumb.Bottom) << thumb.Top;
+    EXPECT_TRUE(thumb.Top <= kTrack && kTrack < thumb.Bottom) << thumb.Top;
     int stopped = bar->Position();
-    host.MouseUp(W(), 18, 160);
+    ReleaseAt(kTrack);
     EXPECT_GT(stopped, 10);
-    // Form y 33 is bar y 23, on the track between the up arrow and the thumb, so the click pages
-    // back by 10.
-    host.Click(W(), 18, 15 + 17 + 1);  // the track just below the up arrow, above the thumb
+    // A click on the track between the up arrow and the thumb pages back by 10.
+    ClickAt(23);
     EXPECT_EQ(bar->Position(), stopped - 10);
 }
 
 TEST_F(ScrollBarTest, ThumbDragFollowsThePointerAndClampsAtTheEnds) {
-    // Form y 30 is bar y 20, three pixels below the thumb's top at 17.
-    host.MouseDown(W(), 18, 10 + 20);  // 3 pixels into the thumb
+    const int grab = 20;  // 3 pixels into the thumb, whose top is at 17
     // Moving 82 pixels brings the thumb's top to 99, which by the mapping above is position 45.
-    host.MouseMove(W(), 18, 10 + 20 + 82);
+    const int middle = grab + 82;
+    PressAt(grab);
+    MoveTo(middle);
     EXPECT_EQ(bar->Position(), 45);
     EXPECT_EQ(scrolls.back().first, scTrack);
-    host.MouseMove(W(), 18, 290);  // beyond the far end
+    MoveTo(280);  // beyond the far end
     EXPECT_EQ(bar->Position(), 90);
-    host.MouseMove(W(), 18, -50);
+    MoveTo(-60);  // before the near end
     EXPECT_EQ(bar->Position(), 0);
-    host.MouseMove(W(), 18, 10 + 20 + 82);
-    host.MouseUp(W(), 18, 10 + 20 + 82);
+    MoveTo(middle);
+    ReleaseAt(middle);
     EXPECT_EQ(bar->Position(), 45);
     ASSERT_GE(scrolls.size(), 2u);
     // On release the final position is reported with scPosition, followed by scEndScroll.
@@ -133,9 +146,9 @@
     // The handler snaps to multiples of 5: the arrow's 1 becomes 0, and the track's page of 10
     // stays 10.
     bar->OnScroll = [](TObject*, TScrollCode, int& pos) { pos = pos / 5 * 5; };
-    host.Click(W(), 18, 220);
+    ClickAt(kDownArrow);
     EXPECT_EQ(bar->Position(), 0) << "1 rounds down to 0";
-    host.Click(W(), 18, 160);
+    ClickAt(kTrack);
     EXPECT_EQ(bar->Position(), 10);
 }
 
@@ -150,7 +163,7 @@
     bar->SetParams(0, 0, 5, 10);
     host.Advance(1);
     EXPECT_EQ(centre(), ColorToRGB(clBtnShadow));
-    host.Click(W(), 18, 220);
+    ClickAt(kDownArrow);
     EXPECT_EQ(bar->Position(), 0) << "nothing to scroll";
     EXPECT_TRUE(scrolls.empty());
 }
@@ -172,9 +185,9 @@
     for (TSize size : {TSize{17, 0}, TSize{0, 0}, TSize{17, 20}, TSize{17, 34}, TSize{17, 40}}) {
         bar->SetBounds(10, 10, size.cx, size.cy);
         host.Advance(1);
-        host.Click(W(), 18, 12);
-        host.Click(W(), 18, 10 + size.cy / 2);
-        host.Click(W(), 18, 10 + size.cy - 1);
+        ClickAt(2);
+        ClickAt(size.cy / 2);
+        ClickAt(size.cy - 1);
         EXPECT_GE(bar->Position(), 0);
         EXPECT_LE(bar->Position(), 90);
         EXPECT_LE(bar->ThumbRect().Bottom, size.cy);
